The list print tests print the federal states, countries and certificate texts with one record more than a sheet holds, but not with an exactly full sheet. An extra blank sheet requested there would go unnoticed. Pin down the sheet counts around that boundary for these lists and for the Geschäftsarten.

The assertion that closes the federal states test places "Land 42" at 300 + 41 * 60, which is 2760, so the forty-second record is the last one on its sheet. That fixes where a full sheet ends, but not how many sheets the form counts when the table stops exactly there. A count computed as records / 42 + 1 gives 2 for 43 records, which is right, and also 2 for 42 records, which is one sheet too many. The clerk would then be asked for a blank sheet that the list does not need.

Listendruck declares proBlatt and blaetter as public const members, so a test can ask the form for its count directly. I prefer that to filling tables with 42, 17 and 2 rows and printing them, because the arithmetic is the point here and a failure then names the wrong count instead of a missing job. The fixture so far offers geschaeftsarten for filling one table. A second helper beside it can hold the boundary checks, so that each list adds a single line with its capacity.

For the federal states the helper expects proBlatt to be 42, and blaetter to answer 0 for no record, 1 for one record, 1 for 42, 2 for 43 and 2 for 84. The faulty formula above fails at 0, 42 and 84. For the certificate texts, with two to a sheet, the same calls expect 1 for two records, 2 for three and 2 for four. Checking two full sheets matters as well, since a special case for the first sheet alone would otherwise pass.

The capacities are written as literals, because taking them from proBlatt would let a changed layout pass silently. Four forms go through the same checks, so the helper traces the window title to show which list failed. The forms are built on empty tables, as the customs test already does with TfrmZoll_d, and they neither print nor open a prompt, so no scripted answer is needed.

@@ -28,6 +28,18 @@
 class Listendruck : public Druckbestand
 {
 protected:
+    // Checks the sheets a list counts on both sides of a full sheet.
+    static void blattgrenze(const masterdata::Listendruck &druck, int proBlatt)
+    {
+        SCOPED_TRACE(druck.windowTitle().toStdString());
+        EXPECT_EQ(druck.proBlatt(), proBlatt);
+        EXPECT_EQ(druck.blaetter(0), 0);
+        EXPECT_EQ(druck.blaetter(1), 1);
+        EXPECT_EQ(druck.blaetter(proBlatt), 1);
+        EXPECT_EQ(druck.blaetter(proBlatt + 1), 2);
+        EXPECT_EQ(druck.blaetter(2 * proBlatt), 2);
+    }
+
     // Numbers are padded to two digits, so that their text order is also their numeric order: 02
     // stands before 10.
     void geschaeftsarten(int anzahl)
@@ -124,6 +136,16 @@
         EXPECT_LE(text.position.y() + 40, rahmen.bottom()) << text.text.toStdString();
     EXPECT_EQ(aufnahme.findText(QStringLiteral("Land 43"))->page, aufnahme.jobs()[1].firstPage);
     EXPECT_EQ(aufnahme.findText(QStringLiteral("Land 42"))->position.y(), 300 + 41 * 60);
+}
+
+// Asks the forms for their count without printing. The capacities are
+// literals, so that a changed layout shows up here.
+TEST_P(Listendruck, AnExactlyFullSheetNeedsNoFurtherOne)
+{
+    blattgrenze(TfrmGeschft_d(), 40);
+    blattgrenze(TfrmBundeslnder_d(), 42);
+    blattgrenze(TfrmLnder_d(), 17);
+    blattgrenze(TfrmUrzeug_d(), 2);
 }
 
 TEST_P(Listendruck, AnEmptyListPrintsNothingAndCancelKeepsTheForm)
